The platform seam tests leave parts of the stand-in's contract unproven. The report-field test always passes a false flag and closes its messages with zero, so a stand-in that ignored the flag or filled in the zero would still pass. Nothing here exercises backtraces, or shows where console lines, backtraces and trace records go with and without a receiver. Please cover a true flag, a large line number, closing arguments other than zero after a wider range of conversions, and the destination of all four outputs while a recorder lives and after it ends. Existing checks must stay.

The field test makes three calls to HmiAssertComment, and all three pass false for the flag. AssertReport initialises its flag member to false, so a stand-in that never copied the parameter would produce the same reports as a correct one. A check against false cannot tell a copied value from the default. The field needs at least one call that passes true.

The closing argument has a similar weakness. The two calls in that test that carry a format both end with 0, and the test after it ends on an expectation of -1 for a format that cannot be followed. A stand-in that stored 0 whenever it recognised every conversion, without reading the argument list to its end, would satisfy both values. The seam describes trailingArgument as the argument after the message's own, read as an int, so it should carry whatever int was passed.

For the flag I put a fourth call into the existing field test, because that test claims to cover every field. It passes true, and it uses 4294967295u as the line, the largest value a std::uint32_t can hold. The other three calls use lines 42, 7 and 9, which would also survive being stored in a single byte. The new line value would not survive a narrower type, or a signed one that was printed or compared as such.

That fourth call changes the number of recorded reports, so the size assertion has to expect 4u. It must remain an ASSERT, since the references below it index into the vector. The new checks go after those for the report without a message, so reports are still examined in the order in which they are sent. The call closes with 0, as the reporting convention requires, because this test is about the fields and not about unusual closing values.

The closing values get a test of their own. I considered replacing the zeros in the neighbouring length test with other numbers, but those calls follow the real convention, and its expectations are worth keeping as they are. A separate test can end each call with a different number, from 17 to 21 and finally -22. A value taken from the wrong call or the wrong position then shows up as a mismatch.

A plain example is the format "plain text" followed by 17. The message is "plain text", no conversion takes an argument, and trailingArgument must be 17. If the stand-in filled in 0, the present "no arguments" call would still get the 0 it expects, while the new expectation would fail with 0 against 17.

A second example is "%.*s|%*s" with 3, "abcdef", 6 and "xy", closed by 20. The precision 3 cuts the first string to "abc", and the width 6 pads the second to four spaces and "xy", so the message is "abc|    xy". Each star takes an int before its string. A reader that skipped one of them would misread the later arguments and would not arrive at 20.

The other formats are chosen for breadth. They combine flags with %i, %o and %X, the h, hh, ll and z modifiers with integers, and %ls with the upper-case floating conversions. The format "100%%" consumes nothing, and its closing -22 checks that a negative int also comes through. All of these are conversions that C defines, so the seam's promise to step over them applies. I avoid %n, because it writes through a pointer and says nothing useful about a message.

The remaining need is the destination of each output. HmiPlatformSeam.h states that reports, backtraces and trace records go to stderr by default, that console lines go to stdout, and that a program may install a receiver for each of them instead. The stderr expectation just before the new test covers reports only. ReportRecorder already collects backtrace headers, so the means to check the receiver side exist.

One test can cover both halves of that contract by sending one output of each kind twice. The first time a recorder is alive: both streams must stay empty, and each of the recorder's four collections must hold exactly the one item. The second time the recorder has gone out of scope, and its destructor has passed nullptr to the four setters, so the same outputs must appear on the default streams. This also confirms that an empty function restores the default.

In the second half I look for the text within the stream and do not compare the whole stream. The headers do not fix the layout of a trace record or of a call stack, and the frames under a backtrace header differ from build to build. Requiring "trace 34" somewhere in stderr follows from the documented behaviour, whereas requiring an exact line would be a guess. I also check that "console 32" is absent from stderr and that the other three texts are absent from stdout, since a stand-in that wrote everything to both streams would otherwise pass.

The two captures belong together in a small helper, because the test needs both streams for the same action, twice. captureStreams starts both captures, runs the action and returns both texts. No expectation runs inside the captured action, so a failure message from GoogleTest cannot end up in the text being examined. A second helper, contains, keeps the searches short enough to read as statements about a stream.

The trace record needs a scope entry. Entries are linked into a process-wide list and never unlinked, so the test's entry has to be static, and it gets a name of its own so that it cannot be confused with a library scope. Its mask is ZRK_LEVEL_TRACE. ZRK_trace is called directly here, and the mask is documented as something tested at trace points, so the mask probably does not matter for this call, but a mask with the trace bit is the honest setting for a scope that traces.

The opening comment of the file names the zero after a message's arguments as its subject, which becomes too narrow once other closing values are checked, so it has to speak of the argument instead and mention receivers and streams. Nothing in the stand-in or the library has to change. Every new expectation rests on what the seam and diagnostics headers promise, or on standard printf formatting.

@@ -1,6 +1,7 @@
 // What the library hands to the platform's diagnostics and what the stand-in
-// makes of it: the fields of a report, the zero after a message's arguments,
-// the null message, and where a trace line goes for each level mask.
+// makes of it: the fields of a report, the argument after a message's own
+// arguments, the null message, which outputs reach a receiver or a stream,
+// and where a trace line goes for each level mask.
 #include "ravelin/CGfxIdentifierRegistry.h"
 
 #include "HmiDiagnostics.h"
@@ -35,6 +36,31 @@
     TraceFailure() : std::runtime_error("trace failed") {}
 };
 
+// What an action writes to the two standard streams of the process.
+struct CapturedStreams
+{
+    std::string out;
+    std::string err;
+};
+
+// The action must hold no expectation: its failure text would be captured too.
+template <typename Action>
+CapturedStreams captureStreams(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    CapturedStreams streams;
+    streams.err = testing::internal::GetCapturedStderr();
+    streams.out = testing::internal::GetCapturedStdout();
+    return streams;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(PlatformReports, CarryEveryFieldAndTheZeroAfterTheArguments)
@@ -46,9 +72,12 @@
                      "five", 0);
     HmiAssertComment("result.second", "Registry.cpp", 7, "registerName", false, "no arguments", 0);
     HmiAssertComment("ok()", "Set.cpp", 9, "insert", false, nullptr);
+    // A report's flag is false until it is filled in, so only a true one shows that it is passed
+    // on. The line is the largest the parameter can hold.
+    HmiAssertComment("m_size < 8", "Ring.cpp", 4294967295u, "push", true, "full at %u", 8u, 0);
     // ASSERT stops the test here, because the lines below index the reports and would read past
     // the end if one were absent.
-    ASSERT_EQ(recorder.reports.size(), 3u);
+    ASSERT_EQ(recorder.reports.size(), 4u);
 
     const hmiplatform::AssertReport& withArguments = recorder.reports[0];
     EXPECT_EQ(withArguments.expression, "m_frozen > 0");
@@ -72,6 +101,12 @@
     EXPECT_EQ(withoutMessage.function, "insert");
     EXPECT_FALSE(withoutMessage.hasMessage);
     EXPECT_EQ(withoutMessage.message, "");
+
+    const hmiplatform::AssertReport& flagged = recorder.reports[3];
+    EXPECT_TRUE(flagged.flag);
+    EXPECT_EQ(flagged.line, 4294967295u);
+    EXPECT_EQ(flagged.message, "full at 8");
+    EXPECT_EQ(flagged.trailingArgument, 0);
 }
 
 // The zero after a message's own arguments is found whatever their types:
@@ -124,6 +159,39 @@
     EXPECT_EQ(recorder.reports[6].trailingArgument, -1);
 }
 
+// The argument after a message's own is reported as it was passed. Each call
+// closes with a value of its own instead of the usual zero, so that a zero
+// filled in, or a value read from another position, is told apart.
+TEST(PlatformReports, TrailingArgumentKeepsTheValuePassed)
+{
+    ReportRecorder recorder;
+    HmiAssertComment("e", "f.cpp", 1, "op", false, "plain text", 17);
+    HmiAssertComment("e", "f.cpp", 2, "op", false, "%+05i|% i|%#o|%X", 42, 7, 8u, 0xBEEFu, 18);
+    HmiAssertComment("e", "f.cpp", 3, "op", false, "%hi %hhu %lli %zx", -300, 200,
+                     -0x123456789ALL, static_cast<std::size_t>(255), 19);
+    // Each * takes an int before its string: the precision 3, then the width 6.
+    HmiAssertComment("e", "f.cpp", 4, "op", false, "%.*s|%*s", 3, "abcdef", 6, "xy", 20);
+    HmiAssertComment("e", "f.cpp", 5, "op", false, "%ls %E %G", L"wide", 1.5e10, 0.5, 21);
+    HmiAssertComment("e", "f.cpp", 6, "op", false, "100%%", -22);
+
+    struct Expected
+    {
+        const char* message;
+        int trailingArgument;
+    };
+    const Expected expected[] = {
+        {"plain text", 17}, {"+0042| 7|010|BEEF", 18},     {"-300 200 -78187493530 ff", 19},
+        {"abc|    xy", 20}, {"wide 1.500000E+10 0.5", 21}, {"100%", -22},
+    };
+    ASSERT_EQ(recorder.reports.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const hmiplatform::AssertReport& report = recorder.reports[i];
+        EXPECT_EQ(report.message, expected[i].message) << report.format;
+        EXPECT_EQ(report.trailingArgument, expected[i].trailingArgument) << report.format;
+    }
+}
+
 // The build maps the source directory away: a report names its file relative
 // to the repository, whichever directory the library was built in.
 TEST(PlatformReports, LibraryReportsNameTheirSourceAndEndWithZero)
@@ -158,6 +226,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ASSERTION FAILED: x > 0 at f.cpp:3 in op: value 7\n"
               "ASSERTION FAILED: y at g.cpp:4 in other\n");
+}
+
+TEST(PlatformReceivers, TakeEachOutputFromItsStreamAndGiveItBack)
+{
+    static ZRK_CppScopeEntry entry("PlatformSeamTest_receivers", ZRK_LEVEL_TRACE);
+    const auto sendOneOfEach = [] {
+        HmiAssertComment("z", "h.cpp", 5, "send", false, "report %d", 31, 0);
+        printStrF("console %d", 32);
+        dumpBacktrace("backtrace 33");
+        ZRK_trace(entry, "trace %d", 34);
+    };
+    {
+        ReportRecorder recorder;
+        const CapturedStreams streams = captureStreams(sendOneOfEach);
+        EXPECT_EQ(streams.out, "");
+        EXPECT_EQ(streams.err, "");
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        ASSERT_EQ(recorder.consoleLines.size(), 1u);
+        ASSERT_EQ(recorder.backtraces.size(), 1u);
+        ASSERT_EQ(recorder.traces.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].message, "report 31");
+        EXPECT_EQ(recorder.consoleLines[0], "console 32");
+        EXPECT_EQ(recorder.backtraces[0], "backtrace 33");
+        EXPECT_EQ(recorder.traces[0].line, "trace 34");
+    }
+    // The recorder has put the defaults back. Only the texts are looked for, since the layout of a
+    // trace record and the frames of a call stack are the stand-in's own affair.
+    const CapturedStreams streams = captureStreams(sendOneOfEach);
+    EXPECT_TRUE(contains(streams.out, "console 32")) << streams.out;
+    EXPECT_FALSE(contains(streams.err, "console 32")) << streams.err;
+    for (const char* text : {"report 31", "backtrace 33", "trace 34"})
+    {
+        EXPECT_TRUE(contains(streams.err, text)) << text;
+        EXPECT_FALSE(contains(streams.out, text)) << text;
+    }
 }
 
 TEST(PlatformTraceScopes, RegistryScopesAreFoundByNameWithTheirInitialMasks)
